The tests of the mail connection check build their SMTP and OAuth2 inputs by hand, and each password sits directly in the input. So no test shows that the check works with a password kept in the credential store, or with a server, login and OAuth2 sign-in read from the settings file, which is what the command-line check relies on. Please cover both sources: good and wrong passwords from the store, a good password from the file, unreachable servers named in the file, and an OAuth2 sign-in kept in the store or the file. Keep every present check.

The connection check has two kinds of caller. The mail setup dialog passes the values in its fields, and the command-line check passes what `mailCheckInputFromFile` reads from the settings file. The tests here imitate only the first. `connectionTest`, the test with nothing listening, the test with password logins switched off and both OAuth2 tests all declare a `MailCheckInput`, set `mailClient` to SMTP and assign `input.smtp` by hand.

That leaves a gap in what the tests prove. `connectionTest` always copies the `password` column into `input.smtp`, so the password is present before `checkMail` starts. The header that declares `MailCheckInput` says that an empty password is read from the store, yet none of the rows leaves it empty. If that lookup used the wrong key or ignored its result, all four rows would still give the same outcome.

The settings file has the same problem. `connectionTestWithOAuth2` sets `input.auth` and takes `input.oauth` from `provider.customSettings()`, so the `auth` key and the OAuth2 section play no part in that login. A mistake in how the file's values reach the check would not show up there, although a user of the command-line check would meet it at once.

I want to widen `connectionTest` rather than write a second password test. Its body already starts the SMTP server, handles the certificate variable, and checks the greeting, the masked password and the server's 535 reply. Only the place where the password comes from differs, so a `passwordFrom` column expresses the new cases, and they inherit all the existing checks. The four present rows say `dialog` and keep the password in the input as they do now.

Take the good login with the password `right`. Today `input.smtp` receives `right` directly, and the row expects exit 0 and `S: 235`. In the new store row the input's password is empty, and the `MemoryStore` holds `right` under `credentialKey` for the server's address and `mailer`. The expectation is still exit 0 and `S: 235`, but the check can only meet it by reading the store.

The store row with `wrong` is just as useful. It expects exit 1 and the text saying that the login of user `mailer` was refused. That outcome shows that the stored password really went to the server. An input whose empty password was never filled in might fail as well, but probably not with this refusal and the 535 reply that the test already demands for the password `wrong`.

For the settings file row, the test writes a file with the SMTP mail client, the server, the user and a `pass` key, and then takes the input from `mailCheckInputFromFile`. I compare `mailClient` and `auth` before the check runs. If the reading goes wrong, the failure then points at the reading and not at some later SMTP step.

The order inside `connectionTest` matters. The row with the untrusted certificate unsets `SSL_CERT_FILE`, and the variable is set again only after `checkMail` returns. Writing the file and comparing the input can fail, and a failing Qt Test macro returns from the function immediately. So all the preparation has to happen before the variable is unset, otherwise one failure could leave later tests without their CA.

I avoid a row with an empty password in the file and the entry only in the store. The comment on `mailCheckInputFromFile` mentions the store for the password, and that function takes no store argument, so it may turn to the system's own credential store. A test should not touch the keyring of the machine it runs on. The store rows therefore use an input built by hand, and the file row carries its password in the file.

The test with nothing listening and the name that is not found can use both sources cheaply, because neither row needs a server. For `127.0.0.1:1` today there is one input and one summary containing `was refused`. Under the new lines the same address is also written to the settings file, the check runs once for each input, and both summaries must contain that text. A host name lost or altered on its way from the file would show here.

For OAuth2 I prefer a separate test to more steps in `connectionTestWithOAuth2`. That test goes on to cover the missing and the revoked sign-in for a dialog input, and mixing in another source would make its sequence hard to follow. The new test writes `auth=oauth2` and the provider's own `customSection()` into the file, so the endpoints come from the file as they would in use. It compares the token address with the one in `customSettings()`.

The refresh token can be in two places, so that test has two rows. I let `keepRefreshToken` place it, since this is the function that decides between the store and the file. With a `MemoryStore` it must report that the token is not in the file, and with an `UnreachableStore` it must report that it is. In both rows `checkMail` then has to end with `Works`, and `rt-kept` must not appear in the report's lines.

Before the token is kept, the same file is checked with an empty store and must give `CannotStart` with the text `has not signed in yet`. This makes the later success meaningful, because the only difference is the kept token. I also count the provider's refresh requests and expect exactly one, since the check without a sign-in has no token to exchange and the check that works needs a single access token.

With this many inputs, repeating the assignments would hide what differs between tests. Small helpers beside `endpointsOf` build a password input, an OAuth2 input and the start of a settings file, and the existing tests use them with the same server, user, password and provider settings as before. The test with the rotated token still sets `input.refreshToken` itself, because that token is its subject. It also writes its own settings file before its check, so the file left behind by the new OAuth2 test does not reach it.

@@ -34,6 +34,35 @@
     QString error;
     resolveEndpoints(server.customSettings(), &endpoints, &error, true);
     return endpoints;
+}
+
+// The account that the OAuth2 connection tests log in as.
+QString oauthUser() { return QStringLiteral("clerk@quireline.test"); }
+
+// What the mail setup dialog hands to the connection test for a password login.
+MailCheckInput smtpInput(const QString &server, const QString &user, const QString &password)
+{
+    MailCheckInput input;
+    input.mailClient = QStringLiteral("SMTP");
+    input.smtp = {server, user, password, QString()};
+    return input;
+}
+
+// The same for an OAuth2 login with the test provider; the refresh token is left to the test.
+MailCheckInput oauthInput(const QString &server, const OAuthTestServer &provider)
+{
+    MailCheckInput input = smtpInput(server, oauthUser(), QString());
+    input.auth = SmtpAuth::OAuth2;
+    input.oauth = provider.customSettings();
+    return input;
+}
+
+// Writes a settings file for mail client SMTP. rest follows the user key, so it holds further
+// keys of section SMTP first and then any other sections.
+bool writeSmtpSettingsFile(const QString &server, const QString &user, const QString &rest)
+{
+    return writeSettingsFile(QStringLiteral("[MailClient]\nMail=SMTP\n[SMTP]\nMailServer=%1\nuser=%2\n%3")
+                                 .arg(server, user, rest).toUtf8());
 }
 
 } // namespace
@@ -519,17 +548,24 @@
         QTest::addColumn<bool>("tls");
         QTest::addColumn<bool>("trusted");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("passwordFrom"); // "dialog", "store" or "settings file"
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("expected");
         // A good login shows the 235 reply; the other rows fail with exit 1 for a wrong password,
         // for a CA no longer named by SSL_CERT_FILE, and for a server without STARTTLS.
-        QTest::newRow("good login") << true << true << "right" << 0 << "S: 235";
-        QTest::newRow("wrong password") << true << true << "wrong" << 1
+        QTest::newRow("good login") << true << true << "right" << "dialog" << 0 << "S: 235";
+        QTest::newRow("wrong password") << true << true << "wrong" << "dialog" << 1
                                         << "The login of user \"mailer\" was refused";
-        QTest::newRow("untrusted certificate") << true << false << "right" << 1
+        QTest::newRow("untrusted certificate") << true << false << "right" << "dialog" << 1
                                                << "is not trusted";
-        QTest::newRow("no encryption offered") << false << true << "right" << 1
+        QTest::newRow("no encryption offered") << false << true << "right" << "dialog" << 1
                                                << "offers no encryption";
+        // The same login with the password where the program keeps it.
+        QTest::newRow("good login from the store") << true << true << "right" << "store" << 0 << "S: 235";
+        QTest::newRow("wrong password in the store") << true << true << "wrong" << "store" << 1
+                                                     << "The login of user \"mailer\" was refused";
+        QTest::newRow("good login from the settings file") << true << true << "right" << "settings file" << 0
+                                                           << "S: 235";
     }
 
     void connectionTest()
@@ -537,6 +573,7 @@
         QFETCH(bool, tls);
         QFETCH(bool, trusted);
         QFETCH(QString, password);
+        QFETCH(QString, passwordFrom);
         QFETCH(int, exit);
         QFETCH(QString, expected);
         const QString authLog = folder() + QStringLiteral(".auth");
@@ -544,14 +581,23 @@
         QVERIFY(server.start({.startTls = tls, .user = QStringLiteral("mailer"), .password = QStringLiteral("right"),
                               .extraArguments = {QStringLiteral("--auth-log"), authLog}},
                              folder(), m_certs));
+        // Prepared before SSL_CERT_FILE is touched, since a failing check here returns at once.
+        MemoryStore store;
+        MailCheckInput input = smtpInput(server.localhostAddress(), QStringLiteral("mailer"), password);
+        if (passwordFrom == u"store") {
+            input.smtp.pass.clear();
+            store.entries[credentialKey(server.localhostAddress(), QStringLiteral("mailer"))] = password;
+        } else if (passwordFrom == u"settings file") {
+            QVERIFY(writeSmtpSettingsFile(server.localhostAddress(), QStringLiteral("mailer"),
+                                          QStringLiteral("pass=%1\n").arg(password)));
+            input = mailCheckInputFromFile();
+            QCOMPARE(input.mailClient, QStringLiteral("SMTP"));
+            QCOMPARE(input.auth, SmtpAuth::Password);
+        }
         // Without SSL_CERT_FILE the test CA is unknown, so the server's certificate is reported as
         // not trusted.
         if (!trusted)
             qunsetenv("SSL_CERT_FILE");
-        MailCheckInput input;
-        input.mailClient = QStringLiteral("SMTP");
-        input.smtp = {server.localhostAddress(), QStringLiteral("mailer"), password, QString()};
-        MemoryStore store;
         const MailCheckReport report = checkMail(input, store);
         // Set again right after checkMail and before any check, since a failing QCOMPARE returns
         // at once and later tests need the CA.
@@ -589,13 +635,16 @@
     {
         QFETCH(QString, server);
         QFETCH(QString, expected);
-        MailCheckInput input;
-        input.mailClient = QStringLiteral("SMTP");
-        input.smtp = {server, QStringLiteral("mailer"), QStringLiteral("pw"), QString()};
-        MemoryStore store;
-        const MailCheckReport report = checkMail(input, store);
-        QCOMPARE(report.exit, MailCheckReport::Fails);
-        QVERIFY2(report.summary.contains(expected), qPrintable(report.summary));
+        // Once with the values as the dialog hands them over, once as the settings file gives them.
+        QVERIFY(writeSmtpSettingsFile(server, QStringLiteral("mailer"), QStringLiteral("pass=pw\n")));
+        const QList<MailCheckInput> inputs{smtpInput(server, QStringLiteral("mailer"), QStringLiteral("pw")),
+                                           mailCheckInputFromFile()};
+        for (const MailCheckInput &input : inputs) {
+            MemoryStore store;
+            const MailCheckReport report = checkMail(input, store);
+            QCOMPARE(report.exit, MailCheckReport::Fails);
+            QVERIFY2(report.summary.contains(expected), qPrintable(report.summary));
+        }
     }
 
     void passwordLoginSwitchedOffPointsToSignIn()
@@ -606,11 +655,10 @@
                                                  QStringLiteral("535 5.7.139 Authentication unsuccessful, basic "
                                                                 "authentication is disabled.")}},
                              folder(), m_certs));
-        MailCheckInput input;
-        input.mailClient = QStringLiteral("SMTP");
         // The summary has to carry the 5.7.139 code and the advice to switch to OAuth2, as a send
         // does with the same refusal.
-        input.smtp = {server.localhostAddress(), QStringLiteral("mailer"), QStringLiteral("right"), QString()};
+        const MailCheckInput input = smtpInput(server.localhostAddress(), QStringLiteral("mailer"),
+                                               QStringLiteral("right"));
         MemoryStore store;
         const MailCheckReport report = checkMail(input, store);
         QCOMPARE(report.exit, MailCheckReport::Fails);
@@ -628,11 +676,7 @@
                               .extraArguments = {QStringLiteral("--bearer-file"), provider.tokenFile(),
                                                  QStringLiteral("--auth-log"), authLog}},
                              folder(), m_certs));
-        MailCheckInput input;
-        input.mailClient = QStringLiteral("SMTP");
-        input.smtp = {server.localhostAddress(), QStringLiteral("clerk@quireline.test"), QString(), QString()};
-        input.auth = SmtpAuth::OAuth2;
-        input.oauth = provider.customSettings();
+        const MailCheckInput input = oauthInput(server.localhostAddress(), provider);
         MemoryStore store;
         // The refresh token under the custom provider's key is what the check exchanges; the empty
         // store below shows that without it the check cannot start.
@@ -662,6 +706,50 @@
                  qPrintable(report.summary));
     }
 
+    void connectionTestWithOAuth2FromTheSettingsFile_data()
+    {
+        QTest::addColumn<bool>("storeReachable");
+        QTest::newRow("sign-in kept in the store") << true;
+        QTest::newRow("sign-in kept in the settings file") << false;
+    }
+
+    // Server, login and endpoints all come from the settings file, as for the command line's check.
+    void connectionTestWithOAuth2FromTheSettingsFile()
+    {
+        QFETCH(bool, storeReachable);
+        OAuthTestServer provider;
+        QVERIFY(provider.start(folder(), {QStringLiteral("--refresh-token"), QStringLiteral("rt-kept")}));
+        SmtpTestServer server;
+        QVERIFY(server.start({.startTls = true, .user = oauthUser(),
+                              .extraArguments = {QStringLiteral("--bearer-file"), provider.tokenFile()}},
+                             folder(), m_certs));
+        QVERIFY(writeSmtpSettingsFile(server.localhostAddress(), oauthUser(),
+                                      QStringLiteral("auth=oauth2\n") + provider.customSection()));
+
+        // Before the sign-in is kept anywhere, the same file gives a check that cannot start.
+        MemoryStore empty;
+        MailCheckReport report = checkMail(mailCheckInputFromFile(), empty);
+        QCOMPARE(report.exit, MailCheckReport::CannotStart);
+        QVERIFY2(report.summary.contains(QStringLiteral("has not signed in yet")), qPrintable(report.summary));
+
+        MemoryStore memory;
+        UnreachableStore none;
+        CredentialStore &store = storeReachable ? static_cast<CredentialStore &>(memory) : none;
+        bool inFile = storeReachable;
+        QVERIFY(keepRefreshToken(store, QStringLiteral("custom"), oauthUser(), QStringLiteral("rt-kept"), &inFile, nullptr));
+        QCOMPARE(inFile, !storeReachable);
+
+        const MailCheckInput input = mailCheckInputFromFile();
+        QCOMPARE(input.mailClient, QStringLiteral("SMTP"));
+        QCOMPARE(input.auth, SmtpAuth::OAuth2);
+        QCOMPARE(input.oauth.tokenUrl, provider.customSettings().tokenUrl);
+        report = checkMail(input, store);
+        QVERIFY2(report.exit == MailCheckReport::Works, qPrintable(report.summary));
+        QVERIFY(!report.lines.join(u'\n').contains(QStringLiteral("rt-kept")));
+        // Only the check that had a sign-in asked the provider for an access token.
+        QCOMPARE(provider.requests(QStringLiteral("/token"), QStringLiteral("refresh_token")).size(), 1);
+    }
+
     void connectionTestHandsBackARotatedSignInAndKeepsNothing()
     {
         OAuthTestServer provider;
@@ -674,11 +762,7 @@
         // The file names another mail client and holds no SMTP settings, so the check can only
         // work from input; the file is compared unchanged at the end.
         QVERIFY(writeSettingsFile("[MailClient]\nMail=OL\n"));
-        MailCheckInput input;
-        input.mailClient = QStringLiteral("SMTP");
-        input.smtp = {server.localhostAddress(), QStringLiteral("clerk@quireline.test"), QString(), QString()};
-        input.auth = SmtpAuth::OAuth2;
-        input.oauth = provider.customSettings();
+        MailCheckInput input = oauthInput(server.localhostAddress(), provider);
         // The store stays empty, so the check can only use the refresh token given in input.
         input.refreshToken = QStringLiteral("rt-unsaved"); // a sign-in not kept yet
         MemoryStore store;
